When QML asks for the feedback picture with only a width or only a height in sourceSize, it does not get a usable thumbnail. It should get the picture at that width or height, in proportion. A request with neither side positive should return the full-size picture.

At present requestImage scales whenever requestedSize.isValid(), and passes the size straight to QImage::scaled with Qt::KeepAspectRatio. QSize counts as valid when both sides are 0 or more, so a size of 400x0 passes the check. An Image that sets only sourceSize.width probably sends exactly that shape of request. Fitting a picture into a box of no height leaves nothing, and QImage::scaled then returns a null image. If the open side is -1 instead, isValid() is false and the picture comes back unscaled, so the requested width is ignored.

I want a side to count as requested only when it is greater than 0. With one such side, scaledToWidth or scaledToHeight works out the other from the picture's proportions, which is what QML users expect from sourceSize. Merely replacing isValid() with a check for an empty size would avoid the null result, but it would still ignore the one side that was given. I put the choice in a small function in front of the provider, so requestImage keeps to the lookup and the reported size. The scaling still happens on the local copy, and Qt::SmoothTransformation applies in each case.

For a stored 1600x1000 picture, a request for 400x0 gives a null image today and will give 400x250. A request for 0x500 also gives a null image today and will give 800x500. A request for 400x400 still gives 400x250, because two positive sides go through the same scaled call as before. For 0x0 the result changes from a null image to the whole picture, since no size is really being asked for. An unknown key still yields a null image.

The size written through the size pointer remains the stored 1600x1000, as it is set before any scaling. A test can fetch the provider from the engine and pin down width only, height only, both sides and neither side, using 0 as well as -1 for an open side. It should also check the reported size in each case.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr auto kProviderId = "feedbackshot";
+
+// The picture at the size asked for. A side of 0 or less is left open and follows from the
+// picture's proportions: 1600x1000 asked for at 400x0 comes back as 400x250. With both sides open
+// the picture stays as it is.
+QImage scaledToRequest(const QImage& image, const QSize& requestedSize)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (image.isNull() || (!hasWidth && !hasHeight))
+        return image;
+    if (!hasHeight)
+        return image.scaledToWidth(requestedSize.width(), Qt::SmoothTransformation);
+    if (!hasWidth)
+        return image.scaledToHeight(requestedSize.height(), Qt::SmoothTransformation);
+    return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Pictures by key, for as long as their sheet shows them. Qt may ask from
 // its loader thread.
@@ -39,9 +55,7 @@
         // 1600x1000 and comes back as 400x250.
         if (size)
             *size = image.size();
-        if (!image.isNull() && requestedSize.isValid())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return scaledToRequest(image, requestedSize);
     }
 
     static void put(const QString& key, const QImage& image)
